The `params` report cannot be trusted when something goes wrong. If the engine fails to give a parameter's name, value or description, the line shows an empty field and the command still exits with 0, so a script takes a failure for an empty setting. A failed parameter count prints nothing and also exits with 0. Each such failure should be reported as an error with exit status 1, marked in the table, and the other parameters still listed. Long names and values should also no longer break the columns. Ordinary short tables should look as they do today.

`ListParams` makes one pass over the parameters. For each number it reads the name, the value and the descriptor, and prints the line straight away. The results of `GetCryptoParamName` and `GetCryptoParamValue` are discarded. `GetParamInfo` is checked only to decide whether its buffer is worth filling, and the function always ends with `return 0`.

The engine's contract is that 0 means success and any other code means failure. `SIGCORE_NO_SUCH_PARAMETER`, for instance, is -28. Both text buffers start zeroed, so a failed read looks exactly like an empty text. For a diagnostic command this is the worst outcome, because an empty value is a legitimate state of a setting, and neither a person nor a script can tell the two apart.

Suppose parameter 5 has a readable name, but `GetCryptoParamValue` returns -28 and leaves the buffer alone. Today the line shows `""` in the value column, nothing goes to `Err`, and the status is 0. I want the value column to show a bare `?` without quotes, `Err` to receive the parameter number, the word for the value, the code and its text, and the status to be 1. A value that really is empty still prints as `""`.

The count has the same weakness. If `GetCryptoParamNumber` returns a negative code, `n <= count` is false at once, so the command prints nothing and succeeds. There is no table to show in that case, so returning `session.Fail` directly is right. A count of 0 is not a failure and keeps giving an empty report with status 0.

For a single parameter I do not want to stop at the first failure. `ShowErrorTexts` already sets the precedent in this tool: a bad word sets the status to 1 and the remaining codes are still shown. A parameter listing is most useful when part of the engine misbehaves, so each of the three reads fails on its own, and the walk continues with the next read and the next parameter.

`Session::Fail` is the natural way to report, since it prints the usual form with the code and text and returns 1. The report has to be made immediately after the failing call. The text for -2 describes what failed in the engine, and a later call could probably replace it. A small lambda, `succeeded`, takes the parameter number, what was being read and the result, and records the status. This keeps the check next to each call without repeating the message.

The descriptor code has a sharper problem. It resizes a string to the reported size, fills it, and then calls `descriptor.resize(descriptor.find('\0'))`. If the engine writes exactly `size` characters with no NUL among them, `find` returns `npos` and `resize` throws `std::length_error`. With the text `0..9` and a size of 4, the present lines throw. The header promises NUL-terminated texts, but it does not say that this particular size counts the NUL, so the command should not depend on it.

I solve that with `TextBuffer`, which allocates one zeroed character more than the figure the engine gives. The engine is still told the capacity it reported itself, so the extra zero stays untouched and reading from `data()` always ends. For `0..9` with a size of 4, the buffer has five characters and the descriptor comes out as `0..9`. A size of 0 gives an empty descriptor, as it does now, and the second call is still skipped.

The second `GetParamInfo` call needs its own check. Its result is ignored today, so a failure there leaves an empty or partly filled descriptor. After the change, a failure of either call leaves `?` in that column, and only a successful read goes through `Replace`, which keeps the descriptor on one line. The kind prints as 0 if the first call fails without setting it.

The name buffer is a fixed 256 characters, although the engine publishes `GetMaxCryptoParamNameLength`, and the value buffer already follows the matching figure for values. I size both the same way. The header says that these figures include the terminating NUL, so they are sufficient by contract. The session presumably refuses a library that lacks exports, as the existing call for the value length already requires.

The columns are the visible half of the problem. `Padded` never cuts, which is right, but the widths 3, 29 and 22 are constants. A name of 34 characters runs directly into the `=` and pushes that line 5 characters to the right of its neighbours. Cutting the name would hide information, and larger constants would only move the limit while changing every ordinary report. The widths therefore have to come from the data, which means that all rows must be read before the first is printed.

So I collect `ParamRow` values in a vector and print them in a second loop. The old widths stay as minimums. The number and name columns keep at least one space after their longest text, and the value column needs none of its own, because the text that follows it begins with a space. With that 34-character name, the name column becomes 35 wide on every line. When names have at most 28 characters, quoted values at most 22, and there are no more than 99 parameters, a successful report keeps its present text exactly. The price is that output no longer appears progressively and that error messages are written before the table. Both are acceptable for a short local listing.

I write `std::max` with an explicit type throughout. It settles the mix of `int` literals and `size_t` sizes, and it also avoids the function-like `max` macro that `windows.h` may define, because the name is then not followed directly by a parenthesis. It needs the `<algorithm>` header. The comment on `Padded` says that long texts push later columns right, and the one at the top of the file describes only a walk by number, so both need rewording.

Tests should pin down an ordinary table first, comparing its lines with the present format. With a substitute for the engine's exports, I would then cover a failed name, value and descriptor separately, checking for `?`, the message on `Err`, status 1 and the presence of the following parameter. Further cases are a negative count, a descriptor without a NUL, and one long name beside short ones, where every `=` must stand in the same column. `main.cpp` already takes the return value as its status, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Three commands that each open their own Session from the --set settings alone, with no root and
- * no PIN, and return 1 when the engine is not ready. ListParams walks the engine's parameters by
- * number. ShowErrorTexts turns result codes into the kit's texts. ShowProvider first makes the
+ * no PIN, and return 1 when the engine is not ready. ListParams reads the engine's parameters by
+ * number and then prints them as one table; a failed read is reported, marked in the table and
+ * makes it return 1. ShowErrorTexts turns result codes into the kit's texts. ShowProvider first makes the
  * engine bind its provider and then reports which provider libraries are in the process. Reports
  * go to Out, and failures go to Err.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -28,10 +30,26 @@
   return text;
 }
 
-// Only pads: a longer text is kept whole, so a long name or value pushes the later columns right.
+// Only pads: a longer text is kept whole, so a column lines up only when `width` covers its
+// longest text.
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// One line of the parameter table; a text that the engine could not give stays "?".
+struct ParamRow {
+  int number = 0;
+  std::string name = "?";
+  std::string value = "?";  // in quotes once it is read
+  int kind = 0;
+  std::string descriptor = "?";
+};
+
+// A zeroed buffer one character longer than `length`, the engine's own figure, so that a text
+// written within that figure always ends with a NUL. A negative figure counts as 0.
+std::vector<char> TextBuffer(int length) {
+  return std::vector<char>(static_cast<size_t>(std::max<int>(length, 0)) + 1);
 }
 
 // The buffer starts zeroed, so a failed call gives an empty path; a path longer than MAX_PATH
@@ -50,31 +68,55 @@
   const auto& api = session.Api();
   // Parameters are numbered from 1 up to and including the count.
   const int count = api.GetCryptoParamNumber(session.Engine());
+  if (count < 0) return session.Fail("число параметров", count);
+
+  int status = 0;
+  // A failure is reported at once, before another call can change the engine's text for it. It
+  // sets status 1, but the remaining parameters are still read and shown.
+  const auto succeeded = [&](int n, const std::string& what, int result) {
+    if (result != 0) status = session.Fail("параметр " + std::to_string(n) + ", " + what, result);
+    return result == 0;
+  };
+
+  // Columns of at least 3, 29 and 22 characters, wider when a longer text needs it. All rows are
+  // read before the first is printed, so that the widths hold for the whole table.
+  const size_t numberWidth = std::max<size_t>(3, std::to_string(count).size() + 1);
+  size_t nameWidth = 29;
+  size_t valueWidth = 22;
+  std::vector<ParamRow> rows;
   for (int n = 1; n <= count; ++n) {
-    char name[256] = {};
-    // Sized by the engine's maximum value length, read again for each parameter.
-    std::vector<char> value(
-        static_cast<size_t>(api.GetMaxCryptoParamValueLength(session.Engine())));
-    api.GetCryptoParamName(session.Engine(), n, name);
-    api.GetCryptoParamValue(session.Engine(), n, value.data());
-    int kind = 0;
+    ParamRow& row = rows.emplace_back();
+    row.number = n;
+    // Sized by the engine's maximum lengths, read again for each parameter.
+    std::vector<char> name = TextBuffer(api.GetMaxCryptoParamNameLength(session.Engine()));
+    std::vector<char> value = TextBuffer(api.GetMaxCryptoParamValueLength(session.Engine()));
+    if (succeeded(n, "имя", api.GetCryptoParamName(session.Engine(), n, name.data())))
+      row.name = name.data();
+    if (succeeded(n, "значение", api.GetCryptoParamValue(session.Engine(), n, value.data())))
+      row.value = std::string("\"") + value.data() + "\"";
     int size = 0;
-    std::string descriptor;
     // Two calls: the first, with no buffer, gives the size; the second fills the buffer. The text
-    // is then cut at its first NUL. If the first call fails or gives size 0, the descriptor stays
-    // empty.
-    if (api.GetParamInfo(session.Engine(), n, &kind, nullptr, &size) == 0 && size > 0) {
-      descriptor.resize(static_cast<size_t>(size));
-      api.GetParamInfo(session.Engine(), n, &kind, descriptor.data(), &size);
-      descriptor.resize(descriptor.find('\0'));
+    // ends at its first NUL. Size 0 gives an empty descriptor without the second call.
+    if (succeeded(n, "описание",
+                  api.GetParamInfo(session.Engine(), n, &row.kind, nullptr, &size))) {
+      std::vector<char> descriptor = TextBuffer(size);
+      // The CRLF breaks become " | " so that each parameter stays on one line.
+      if (size <= 0 ||
+          succeeded(n, "описание",
+                    api.GetParamInfo(session.Engine(), n, &row.kind, descriptor.data(), &size)))
+        row.descriptor = Replace(descriptor.data(), "\r\n", " | ");
     }
-    // Columns of 3, 29 and 22 characters. The descriptor's CRLF breaks become " | " so that each
-    // parameter stays on one line.
-    Out(Padded(std::to_string(n), 3) + Padded(name, 29) + "= " +
-        Padded(std::string("\"") + value.data() + "\"", 22) + " вид " + std::to_string(kind) +
-        ": " + Replace(descriptor, "\r\n", " | ") + "\n");
+    // The name keeps a space before the "="; the value is followed by a space in any case.
+    nameWidth = std::max<size_t>(nameWidth, row.name.size() + 1);
+    valueWidth = std::max<size_t>(valueWidth, row.value.size());
   }
-  return 0;
+
+  for (const ParamRow& row : rows) {
+    Out(Padded(std::to_string(row.number), numberWidth) + Padded(row.name, nameWidth) + "= " +
+        Padded(row.value, valueWidth) + " вид " + std::to_string(row.kind) + ": " +
+        row.descriptor + "\n");
+  }
+  return status;
 }
 
 int ShowErrorTexts(const std::vector<ParamSetting>& settings,
